The claim flow tests do not cover a user who cancels a claim while its code is showing and then starts again. Cover that retry: the cancel should clear the code and approval addresses, and the next start should be a separate claim that can be approved.

A user who cancels a waiting claim will often try again on the same flow. claim_flow.hpp promises two things for this case: a cancel of a waiting attempt clears its code and approval pages, and an old worker never overwrites a later attempt. The cancel tests should hold the flow to both. The neighbouring test, AnApprovalThatCrossesACancelStillCounts, starts one claim and lets its approval arrive after the cancel, so it says nothing about a second start.

The difficulty is telling the two attempts apart. If both creations answered with claim c1, both workers would poll the same target, and a late approval for the first attempt could pass for success of the second. I could swap the GET answer after the cancel, but the result would then depend on whether an old poll was still under way. Giving the second creation its own claim id avoids that. A small helper, created_as, takes the text of k_created and replaces only the id, so the rest of the answer is not written out twice.

With created_as("c2"), the first POST names c1 and the second names c2. Polls for c1 always get k_pending, while the poll for c2 gets k_approved. If the second start wrongly joined the cancelled attempt, there would be one POST and no approval, so the wait for "approved" would fail. With a separate attempt there are two POSTs, and the state reaches "approved" although c1 never does.

The cancel has to come after the view says "waiting", because before that there is no code to clear and the check on it would prove little. I check code, approval_url and approval_page on the view that the cancel returns, before the second start can change them. The test ends by waiting for exactly one claimed callback. That shows that the record is handed over once, and it keeps the second worker from calling into a fixture that is already gone.

@@ -40,6 +40,12 @@
                               R"("expires_in":600,"interval":1})";
 const StubResponse k_pending(200, R"({"status":"pending"})");
 const StubResponse k_approved(200, R"({"status":"approved","agent_id":"ag-1","account_label":"Den"})");
+
+// The answer k_created with another claim id than c1, to tell the polls of two attempts apart.
+std::string created_as(std::string_view claim_id) {
+    std::string answer = k_created;
+    return answer.replace(answer.find("c1"), 2, claim_id);
+}
 
 // Holds the parts of an event that the tests compare, with the kind turned into its word, so that
 // an expected list can be written as plain literals.
@@ -275,6 +281,26 @@
     EXPECT_FALSE(state::load_claim(paths));
 }
 
+TEST_F(ClaimFlowTest, AStartAfterACancelWhileWaitingIsANewAttempt) {
+    stub.on("POST", "/agent/v1/claims", {StubResponse(201, k_created), StubResponse(201, created_as("c2"))});
+    // The cancelled claim is never approved, so an approval can come from the second one alone.
+    stub.on("GET", "/agent/v1/claims/c1", {k_pending});
+    stub.on("GET", "/agent/v1/claims/c2", {k_approved});
+    ASSERT_TRUE(start_claim_from_app(flow, std::nullopt));
+    ASSERT_TRUE(reaches(*flow, "waiting"));
+
+    const ClaimView cancelled = cancel_claim_from_app(*flow);
+    EXPECT_EQ(cancelled.state, "cancelled");
+    EXPECT_EQ(cancelled.code, std::nullopt);
+    EXPECT_EQ(cancelled.approval_url, std::nullopt);
+    EXPECT_EQ(cancelled.approval_page, std::nullopt);
+
+    ASSERT_TRUE(start_claim_from_app(flow, std::nullopt));
+    ASSERT_TRUE(reaches(*flow, "approved"));
+    EXPECT_EQ(requests_to("POST"), 2u);
+    ASSERT_TRUE(handed_over(1));
+}
+
 TEST_F(ClaimFlowTest, AnApprovalThatCrossesACancelStillCounts) {
     stub.on("POST", "/agent/v1/claims", {StubResponse(201, k_created)});
     // The approval is held back for 700 ms, so that the cancel below arrives while the poll is
